The mixer tests barely cover voice ids that are no longer playing. After a voice is stopped, or its clip ends, its id is not used again, and an id from another mixer is only checked with IsPlaying. Game code can easily hold such ids, so the tests should pin that they read as not playing at time 0, and that changing or stopping them disturbs no other voice.

An id outlives its voice. The caller keeps a plain number, while the voice disappears when it is stopped or when its clip runs out. The Mixer header says that TimeOf gives 0 for a voice that is not playing, and that an id from another mixer is simply not playing. The present checks hardly exercise this: `m.Stop(second)` is followed directly by work on `muted`, and IdsAreNeverReusedAcrossMixers asks `b` about the id from `a` only through IsPlaying.

The mistakes worth guarding against are a lookup that fails and is used anyway, a lookup that falls back to some other voice, and an ended voice that a later Set or SetTime revives. Find returns a pointer, so the callers inside Mixer probably test it for null, and I expect the program to satisfy these checks as it stands. The work is therefore purely in the tests. Three situations need covering: stopped, ended and foreign.

The stopped case fits where `second` is already stopped. At that point TimeOf(`muted`) is 4.0 / 44100, and `second` was started on the same mixer before that mix, so a stale position would show up as a nonzero time. The new lines expect exactly 0, then call Set, SetTime and a second Stop on the id, and expect two voices to remain. The comment that follows counts 0.04 * 0.5 from the first voice plus 0.04 from the formerly muted one, and that sum still holds because `second` must contribute nothing.

The ended case deserves its own test, since no existing voice there fits it. I start a 4-frame ramp beside a 100-frame one and call Advance(10). The short voice is past its end, so its id must read as not playing at time 0. Set with `loop = true` is the most tempting way to bring it back, so I use that, followed by SetTime and Stop. Afterwards the count must be 1, and one mixed frame must give 0.10, which is frame 10 of the long ramp alone. A revived short voice would show in the count, and a Stop or SetTime that hit the wrong voice would change the 0.10. I use Advance because it reaches the end without producing output that the test would ignore.

For the foreign case, I move `a` on by 10 frames before `b` receives the id. With `a` still at 0, a stray SetTime to 0 would go unnoticed; at 10.0 / 44100 it cannot. Today `b` only answers false to IsPlaying. With the new lines it also answers 0 to TimeOf and holds no voices after Set, SetTime and Stop, while the voice in `a` keeps playing at its own time. I leave out start times beyond the clip's end, because the header does not say what they should do.

@@ -58,6 +58,14 @@
     EXPECT_NEAR(out[7], -0.03f * 1.5f, 1e-6f);  // stereo keeps its sides
     EXPECT_NEAR(m.TimeOf(muted), 4.0 / 44100, 1e-9);
     m.Stop(second);
+    EXPECT_FALSE(m.IsPlaying(second));
+    EXPECT_EQ(m.TimeOf(second), 0.0);
+    // A stopped voice stays stopped, whatever is still asked of its id.
+    m.Set(second, {.volume = 1});
+    m.SetTime(second, 0);
+    m.Stop(second);
+    EXPECT_FALSE(m.IsPlaying(second));
+    EXPECT_EQ(m.voiceCount(), 2);
     // Set replaces the settings, and mute is off by default, so the voice is heard from frame 4:
     // 0.04 * 0.5 from the first voice plus 0.04 from this one.
     m.Set(muted, {.volume = 1});
@@ -82,11 +90,37 @@
     EXPECT_EQ(out[0], 1.0f);
 }
 
+TEST(Mixer, EndedVoiceIsNotBroughtBackByItsId) {
+    Mixer m;
+    auto ended = m.Start(Ramp(4), {});
+    auto other = m.Start(Ramp(100), {});
+    m.Advance(10);
+    EXPECT_FALSE(m.IsPlaying(ended));
+    EXPECT_EQ(m.TimeOf(ended), 0.0);
+    m.Set(ended, {.loop = true});
+    m.SetTime(ended, 0);
+    m.Stop(ended);
+    EXPECT_FALSE(m.IsPlaying(ended));
+    EXPECT_TRUE(m.IsPlaying(other));
+    EXPECT_EQ(m.voiceCount(), 1);
+    auto out = MixFrames(m, 1);
+    EXPECT_NEAR(out[0], 0.10f, 1e-6f);  // frame 10 of the other voice alone
+}
+
 TEST(Mixer, IdsAreNeverReusedAcrossMixers) {
     Mixer a, b;
     auto id = a.Start(Ramp(100), {});
     EXPECT_TRUE(a.IsPlaying(id));
     EXPECT_FALSE(b.IsPlaying(id));
+    // Away from 0, so that a SetTime reaching the wrong mixer would show.
+    a.Advance(10);
+    EXPECT_EQ(b.TimeOf(id), 0.0);
+    b.Set(id, {.pitch = 2});
+    b.SetTime(id, 0);
+    b.Stop(id);
+    EXPECT_EQ(b.voiceCount(), 0);
+    EXPECT_TRUE(a.IsPlaying(id));
+    EXPECT_NEAR(a.TimeOf(id), 10.0 / 44100, 1e-9);
     // A clip without frames starts no voice and gives id 0.
     EXPECT_EQ(a.Start(AudioClip::Make("empty", {}), {}), 0u);
     EXPECT_NE(b.Start(Ramp(100), {}), id);
